The tests for the luminaire modes and the section tabs check a handful of samples, so a wrong rule can slip between them. Components 45 to 47 are tried in half of their combinations, the section limit is tested only through clamping and not right beside its bounds, and the spacing numbers for components 32 to 35 are unchecked. Sizes are read only with a decimal comma, and the selected size only for one value per list. Please cover these cases, keep the existing expectations, and leave the program itself unchanged.

The luminaire test makes four calls to `RefLuminaireModes`: components 45 and 47 together, 46 alone, all three, and none. Three independent components have eight combinations, so half of them are missing. The comment above the calls promises that the modes come in a fixed order whatever subset is offered, and the four samples do not fully support that promise.

The gap is a real one. Suppose a change made mode 1 depend on component 47 as well as on 45. The input with 45 and 47 would still give 1 and 11, the input with 46 alone would still give 10, and the full set would still give 1, 10 and 11. All the present checks would pass, although a line offered only component 45 would lose its single mode. With a case for 45 alone, which expects just mode 1, that mistake fails at once.

I turn those calls into a table with all eight combinations and keep the four present expectations as rows of it. I also add a row with 44 and 48, the components on either side of the range, which must offer no mode. That row catches a shifted index, which the combinations of 45 to 47 would show only indirectly. A table suits this better than more single calls, because a missing combination is easy to spot in it.

The clamping test has a similar weakness at its bounds. In line mode 1 it tries 7 and 0, and in line mode 10 it tries 7, -3 and 12. It never tries 6 in mode 1 or 11 in mode 10, the first values above each limit. If the comparison let one extra value through, 7 would still become 5 and 12 would still become 10, yet 6 would come back as 6. The new row for 6 in mode 1 expects 5, and the one for 11 in mode 10 expects 10. I add the values at the limit and at the floor too, so that a bound that is too tight also fails.

Line mode 11 deserves the same treatment. Its one present row clamps 5 to 5, which shows that the limit is at least 5 but not that it is exactly 5. A mode that wrongly received the limit 10 would pass that row. The new row for 6 in mode 11 expects 5 and settles the matter. I also call `RefSectionLimit` directly for modes 1, 10 and 11, since the header declares it as a rule of its own: 5, or 10 in line mode 10. When a clamping row fails, those direct checks tell me whether the limit or the clamping is at fault, and the failure message now names the value and the mode.

For the spacings, the header gives the full rule: 0 comes first, then 2, 3, 4, 5, 7 and 9 for components 30 to 35. The sizes test starts from components 24, 26, 30 and 31, so it reaches only the numbers 2 and 3 of that sequence. The step from 5 to 7 and then to 9 is exactly where a formula such as component minus 28 would go wrong: it gives 2 and 3 for components 30 and 31, but 6 for component 34. I therefore give the spacings a test of their own, with the whole range, a gapped pair, single components and lists where nothing in the range is offered.

Comparing whole lists of numbers is better here than checking chosen positions, because an extra or missing entry then fails as well. A small `Numbers` helper collects the `data` of each entry for that purpose. I compare the text with the number from the second entry on. I leave the text of the leading 0 alone, because the header fixes its number more clearly than its wording, and I do not want to invent an expectation there.

The size lookup is documented as selecting the last entry whose value is not above the one shown. The present calls use 3 for `first` and 2 for `half`, which both select index 1, and 0 for `boxes`, which selects index 0. For `first` I rely on the sizes 1 and 3 being its first two entries. The shown value 3 is then an exact hit, and a lookup that picked the next higher entry for a value in between would still pass.

Under the new lines a shown value of 2 in `first` must give index 0, because 3 is above it, and a shown value of 1 in `half` must give index 0 as well. I also pass 100 to all three lists, which is above any size I expect there, and require the last index. I express that index through the size of each list instead of a literal, because the rule concerns the last entry and not a particular count.

The decimal character is a parameter of `RefSectionSizes`, so it needs a second value in the tests; otherwise a hard-coded comma would go unnoticed. With a point, the first two sizes for position 2 must read 0.5 and 2.5, while position 1 must still read 1 and 3 with no decimal character at all. The numbers behind the entries should not depend on the character, so I compare them between the two forms instead of stating their values. A size check comes before the indexing, so that a short list fails cleanly instead of reading past its end.

I considered adding state values other than the ones `States` produces, but I leave them out. The helper marks an offered component with 2, and what other values mean to these rules still has to be checked in the implementation. The same caution keeps me from stating the full size lists. Every new expectation rests on the header's description or on a check that already holds, so the program should need no change.

@@ -5,6 +5,9 @@
  * is checked against a plain 56-entry state vector rather than a loaded catalogue.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reference/ref_option_rules.h"
 
@@ -16,6 +19,13 @@
   std::vector<int> states(56, 0);
   for (int component : offered) states[static_cast<std::size_t>(component)] = 2;
   return states;
+}
+
+// The numbers of a section combo in order, to compare a whole list at once.
+std::vector<int> Numbers(const std::vector<CRefSectionEntry>& entries) {
+  std::vector<int> numbers;
+  for (const auto& entry : entries) numbers.push_back(entry.data);
+  return numbers;
 }
 
 TEST(RefFixingChooserTest, RowsShownByStatesAndRangeSelected) {
@@ -56,19 +66,40 @@
 TEST(RefArrowOverlayTest, ModesOfferedByComponents45To47) {
   // Components 45, 46 and 47 give modes 1, 10 and 11, listed in that order whatever subset is
   // offered.
-  EXPECT_EQ(RefLuminaireModes(States({45, 47})), (std::vector<int>{1, 11}));
-  EXPECT_EQ(RefLuminaireModes(States({46})), (std::vector<int>{10}));
-  EXPECT_EQ(RefLuminaireModes(States({45, 46, 47})), (std::vector<int>{1, 10, 11}));
-  EXPECT_TRUE(RefLuminaireModes(States({})).empty());
+  const struct {
+    std::vector<int> states, modes;
+  } cases[] = {
+      {States({}), {}},
+      {States({45}), {1}},
+      {States({46}), {10}},
+      {States({47}), {11}},
+      {States({45, 46}), {1, 10}},
+      {States({45, 47}), {1, 11}},
+      {States({46, 47}), {10, 11}},
+      {States({45, 46, 47}), {1, 10, 11}},
+      {States({44, 48}), {}},  // the neighbours offer no mode
+  };
+  for (const auto& c : cases) EXPECT_EQ(RefLuminaireModes(c.states), c.modes);
 }
 
 TEST(RefSectionRulesTest, CountsClampedToTheLimitOfTheLineMode) {
   const struct {
     int value, lineMode, expected;
-  } cases[] = {{7, 1, 5}, {7, 10, 7}, {0, 1, 1}, {-3, 10, 1}, {12, 10, 10}, {5, 11, 5}};
-  // The limit is 5 in line mode 1 and 10 in mode 10, with 1 as the floor: 7 in mode 1 gives 5, 12
-  // in mode 10 gives 10, and 0 or -3 give 1.
-  for (const auto& c : cases) EXPECT_EQ(RefClampSection(c.value, c.lineMode), c.expected);
+  } cases[] = {
+      {7, 1, 5},  {7, 10, 7},  {0, 1, 1},    {-3, 10, 1},  {12, 10, 10}, {5, 11, 5},
+      // At each bound and one step beyond it.
+      {1, 1, 1},  {5, 1, 5},   {6, 1, 5},    {0, 10, 1},   {1, 10, 1},   {10, 10, 10},
+      {0, 11, 1}, {1, 11, 1},  {6, 11, 5},   {11, 10, 10},
+  };
+  // The limit is 5 in line modes 1 and 11 and 10 in mode 10, with 1 as the floor: 7 in mode 1
+  // gives 5, 12 in mode 10 gives 10, and 0 or -3 give 1.
+  EXPECT_EQ(RefSectionLimit(1), 5);
+  EXPECT_EQ(RefSectionLimit(10), 10);
+  EXPECT_EQ(RefSectionLimit(11), 5);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefClampSection(c.value, c.lineMode), c.expected)
+        << c.value << " in line mode " << c.lineMode;
+  }
 }
 
 TEST(RefSectionRulesTest, PositionsAndKindsByThePositionRecord) {
@@ -82,6 +113,26 @@
   EXPECT_EQ(RefSectionKinds(4, positions, 1), (std::vector<int>{}));
   EXPECT_EQ(RefSectionKinds(2, positions, 1), (std::vector<int>{2}));
   EXPECT_TRUE(RefSectionKinds(6, positions, 1).empty());
+}
+
+TEST(RefSectionRulesTest, SpacingsOfferedByComponents30To35) {
+  const struct {
+    std::vector<int> states, numbers;
+  } cases[] = {
+      {States({}), {0}},
+      {States({29, 36}), {0}},  // the neighbours offer no spacing
+      {States({30}), {0, 2}},
+      {States({35}), {0, 9}},
+      {States({31, 34}), {0, 3, 7}},
+      {States({30, 31, 32, 33, 34, 35}), {0, 2, 3, 4, 5, 7, 9}},
+  };
+  for (const auto& c : cases) {
+    const auto spacings = RefSectionSpacings(c.states);
+    EXPECT_EQ(Numbers(spacings), c.numbers);
+    // After the leading 0 each text is the plain number.
+    for (std::size_t i = 1; i < spacings.size(); ++i)
+      EXPECT_EQ(spacings[i].text, std::to_string(spacings[i].data));
+  }
 }
 
 TEST(RefSectionRulesTest, SizesOfBothKinds) {
@@ -107,6 +158,28 @@
   EXPECT_EQ(RefSectionSizeIndex(first, 1, 1, 3), 1);
   EXPECT_EQ(RefSectionSizeIndex(half, 1, 2, 2), 1);
   EXPECT_EQ(RefSectionSizeIndex(boxes, 2, 1, 0), 0);
+  // A value between two entries selects the lower one, a value above them all the last one.
+  EXPECT_EQ(RefSectionSizeIndex(first, 1, 1, 2), 0);
+  EXPECT_EQ(RefSectionSizeIndex(half, 1, 2, 1), 0);
+  EXPECT_EQ(RefSectionSizeIndex(first, 1, 1, 100), static_cast<int>(first.size()) - 1);
+  EXPECT_EQ(RefSectionSizeIndex(half, 1, 2, 100), static_cast<int>(half.size()) - 1);
+  EXPECT_EQ(RefSectionSizeIndex(boxes, 2, 1, 100), static_cast<int>(boxes.size()) - 1);
+}
+
+TEST(RefSectionRulesTest, SizesWithADecimalPoint) {
+  const std::vector<int> states = States({24, 26, 30, 31});
+  const auto spacings = RefSectionSpacings(states);
+  const auto half = RefSectionSizes(1, 2, spacings, states, '.');
+  ASSERT_GE(half.size(), 2u);
+  EXPECT_EQ(half[0].text, "0.5");
+  EXPECT_EQ(half[1].text, "2.5");
+  // Whole sizes have no decimal character.
+  const auto first = RefSectionSizes(1, 1, spacings, states, '.');
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(first[0].text, "1");
+  EXPECT_EQ(first[1].text, "3");
+  // The character changes the texts, not the numbers behind them.
+  EXPECT_EQ(Numbers(half), Numbers(RefSectionSizes(1, 2, spacings, states, ',')));
 }
 
 }  // namespace
